The chicken controller tests set a unit's slot and the level's state before its gun starts, and leave both alone while shots are counted. Nothing checks that a unit stopped mid-burst stays quiet on the bench, off the board or while the level is not playing, nor that it fires again once it may. Please cover stopping and resuming, including what the animator shows on resuming, and check that units hold fire before the level starts and after it is completed. A gun that never starts a burst should also fail the pool reuse test instead of hanging it.

The table in the first test describes a unit by its slot and by the game state, and both are fixed before the gun is initialised. The loop then runs for 2.5 seconds and looks at the shots. That proves the rule for a unit whose situation stays constant. In play the situation changes: a unit is picked up, put on the bench, or caught by a dialog in the middle of a burst. I want the same rule checked across such a change.

The controller has the operations for this. StopShoot is documented as stopping the gun at once and going back to Idle, and BackToShoot calls GunTrigger, which starts the gun only on a battle slot while the level is playing. The animator test already stops a burst, then sets the state to Pausing and sees the animator settle in "Idle". It ends there, so the way back from Idle to Shoot after a stop is not checked in that test.

The table also has a smaller gap. It has Playing, Pausing and Gameover, but GameState also has Starting and Completed. Both must keep a unit silent, because the documented condition is that the level is playing. A condition written as "not paused and not over" would pass the present rows and still let units fire before the level starts. Two more rows close that gap, and they use the columns the table already has.

For stopping and resuming I add a separate test that reuses TriggerCase. Adding a second slot and a second state to the existing table would make its rows harder to read and would mix two questions. In the new test each row describes the situation after the stop. One row puts the unit back on a battle slot during play and expects shots. The others move it to the bench, take it off the board, or change the state to Pausing, Gameover or Completed, and expect none.

I call StopShoot explicitly before changing anything. The interface does not say whether a burst already running is cut short when only the slot or the state changes, so a test that demanded either answer would be inventing a rule. After StopShoot the burst is over by contract, and any later shot must come from a new start. That makes zero the exact expectation for the blocked rows, with no allowance for leftover bullets.

Take the bench row as an example. The unit fires on a battle slot, is stopped, is placed on a static slot, and BackToShoot is called. Over 2.5 seconds the count must stay at 0 and the state must be Idle. Then the same unit goes to a battle slot with the state at Playing, BackToShoot is called again, and at least 2 shots must follow. Under the present lines this sequence has no counterpart: a bench unit is created on the bench, gives 0 shots and is switched off.

The lower bound of 2 needs care. The gun's cooldown starts with a burst and freezes while the gun is stopped, so a resumed unit may first have to wait out the rest of it. The existing case expects at least 4 shots in 2.5 seconds from the same stat of two bullets, which means two bursts fit in that time. A resumed unit waits at most one cooldown, so one full burst of two fits. Asking for 4 again would be wrong, since the remaining cooldown can use up the time of the other burst.

The second phase of the blocked rows also guards against a test that passes for the wrong reason. A gun that StopShoot had broken for good would give 0 shots on the bench as well. Only by giving the same unit a battle slot and a playing level can the test tell a held gun from a dead one. The row that expects fire does not need this phase, because it has already shown that the unit resumes.

The new test has to stop the unit mid-burst, so it must wait until a burst is running. The pool reuse test already waits for that with a while loop that runs one frame at a time until IsShooting is true. That loop has no limit. If the gun never starts, for example because a reactivated unit no longer triggers it, the test never returns and gives no message. I do not want to copy that weakness into a second test.

The shared wait therefore returns at once when a burst is already running and otherwise uses the runner's RunUntil with a limit of 90 frames. At 30 frames per second that is 3 seconds, longer than the 2.5 seconds in which the existing case expects two bursts. With a gun that never fires, the present loop spins forever, while the new wait gives false after 90 frames and ASSERT_TRUE fails with the reuse number in the trace. With a gun that does fire, the test continues from the same point as before.

Placing a unit is the other repeated step: SetCurNode followed by Init(0). The new test does it up to three times per row, so I put the pair into one fixture function and let the existing tests use it as well. A null slot means off the board. For the row without a slot this now installs a null slot where the present code skips SetCurNode, and CurNode reads null in both cases. The order of the two calls stays the same.

In the animator test the hand-written loop runs a frame, checks for ChickenState::Shoot and gives up after 30 frames. RunUntil checks after each frame too, so the same condition with the same limit of 30 replaces it without loosening anything. I name the condition because it is needed again after the pause. There the limit is the longer 90 frames, since the interrupted cooldown may still have to run out, and one further frame lets the animator follow before "Shoot" is expected.

The last point is lifetime. The listener in the new test refers to a counter local to one round, as in the first test, so each round must end by deactivating its unit. I add the listener only after the wait has succeeded and the burst is stopped, which keeps shots of the first burst out of the count. The production code does not change, and the checks that exist today keep their values.

@@ -22,6 +22,23 @@
 
 class ChickenControllerTest : public CombatFixture {
 protected:
+    // Three seconds at the fixture's 30 frames per second, longer than any cooldown used here.
+    static constexpr int kBurstWaitFrames = 90;
+
+    // Puts the unit on the slot and sets its gun up, as every placement on the board does. A null
+    // slot takes the unit off the board.
+    void PlaceUnit(const Unit& unit, FakeSlot* slot) {
+        unit.chicken->SetCurNode(slot);
+        unit.gun->Init(0);
+    }
+
+    // Runs no frame when a burst is already emitting. Returns false when none starts in time, so
+    // that a silent gun fails its test instead of hanging it.
+    bool RunUntilBurst(const Unit& unit) {
+        if (unit.gun->IsShooting()) return true;
+        return runner.RunUntil([&unit] { return unit.gun->IsShooting(); }, kBurstWaitFrames);
+    }
+
     FakeSlot* MakeSlot(bool isStatic) {
         FakeSlot* slot = engine::GameObject::Create("Slot")->AddComponent<FakeSlot>();
         slot->isStatic = isStatic;
@@ -44,14 +61,15 @@
         {"bench slot, playing", true, true, GameState::Playing, false},
         {"battle slot, paused by a dialog", true, false, GameState::Pausing, false},
         {"battle slot, level over", true, false, GameState::Gameover, false},
+        {"battle slot, level not started", true, false, GameState::Starting, false},
+        {"battle slot, level completed", true, false, GameState::Completed, false},
         {"no slot, playing", false, false, GameState::Playing, false},
     };
     for (const TriggerCase& c : cases) {
         SCOPED_TRACE(c.what);
         GameController::state = c.state;
         const Unit unit = MakeUnit(Stat(10.0f, 0.0f, 2, 1.0f));
-        if (c.hasSlot) unit.chicken->SetCurNode(MakeSlot(c.staticSlot));
-        unit.gun->Init(0);
+        PlaceUnit(unit, c.hasSlot ? MakeSlot(c.staticSlot) : nullptr);
         int shots = 0;
         unit.gun->OnShoot.AddListener([&](engine::Transform*) { ++shots; });
         RunSeconds(2.5);
@@ -65,6 +83,47 @@
     }
 }
 
+TEST_F(ChickenControllerTest, AUnitStoppedMidBurstFiresAgainOnlyOnABattleSlotWhileTheLevelIsPlaying) {
+    StartPools();
+    // Each case is the situation the unit is in after the stop.
+    const TriggerCase cases[] = {
+        {"moved to another battle slot", true, false, GameState::Playing, true},
+        {"moved to the bench", true, true, GameState::Playing, false},
+        {"taken off the board", false, false, GameState::Playing, false},
+        {"paused by a dialog", true, false, GameState::Pausing, false},
+        {"level over", true, false, GameState::Gameover, false},
+        {"level completed", true, false, GameState::Completed, false},
+    };
+    for (const TriggerCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        GameController::state = GameState::Playing;
+        const Unit unit = MakeUnit(Stat(10.0f, 0.0f, 2, 1.0f));
+        PlaceUnit(unit, MakeSlot(false));
+        ASSERT_TRUE(RunUntilBurst(unit));
+        unit.chicken->StopShoot();
+        int shots = 0;
+        unit.gun->OnShoot.AddListener([&](engine::Transform*) { ++shots; });
+        PlaceUnit(unit, c.hasSlot ? MakeSlot(c.staticSlot) : nullptr);
+        GameController::state = c.state;
+        unit.chicken->BackToShoot();
+        RunSeconds(2.5);
+        if (c.fires) {
+            EXPECT_GE(shots, 2) << "a full burst once the rest of the cooldown is over";
+        } else {
+            EXPECT_EQ(shots, 0);
+            EXPECT_EQ(unit.chicken->State(), ChickenState::Idle);
+            // The same unit must fire again, which tells a gun held back from a broken one.
+            PlaceUnit(unit, MakeSlot(false));
+            GameController::state = GameState::Playing;
+            unit.chicken->BackToShoot();
+            RunSeconds(2.5);
+            EXPECT_GE(shots, 2) << "a full burst once the unit may fire again";
+        }
+        // Switched off before the counter its listener refers to goes out of scope.
+        unit.root->SetActive(false);
+    }
+}
+
 TEST_F(ChickenControllerTest, TheUnitPlaysShootWhileABurstEmitsAndIdleOtherwise) {
     StartPools();
     engine::AnimatorControllers::LoadFolder(AssetFolder() / "animators");
@@ -72,14 +131,9 @@
     const Unit unit = MakeUnit(Stat(10.0f, 0.0f, 3, 1.5f), 1, engine::AnimatorControllers::Get("Chicken"));
     const auto* animator = unit.root->GetComponent<engine::Animator>();
     ASSERT_NE(animator, nullptr);
-    unit.chicken->SetCurNode(MakeSlot(false));
-    unit.gun->Init(0);
-    bool sawShoot = false;
-    for (int frame = 0; frame < 30 && !sawShoot; ++frame) {
-        RunFrames(1);
-        sawShoot = unit.chicken->State() == ChickenState::Shoot;
-    }
-    ASSERT_TRUE(sawShoot);
+    PlaceUnit(unit, MakeSlot(false));
+    const auto inShoot = [&unit] { return unit.chicken->State() == ChickenState::Shoot; };
+    ASSERT_TRUE(runner.RunUntil(inShoot, 30));
     // The animator is read one frame after the unit's state changed, which gives it time to
     // follow.
     RunFrames(1);
@@ -91,6 +145,12 @@
     GameController::state = GameState::Pausing;
     RunFrames(2);
     EXPECT_EQ(animator->GetCurrentStateName(0), "Idle");
+    // The wait is longer than the first one, as the stopped burst's cooldown may still have to end.
+    GameController::state = GameState::Playing;
+    unit.chicken->BackToShoot();
+    ASSERT_TRUE(runner.RunUntil(inShoot, kBurstWaitFrames));
+    RunFrames(1);
+    EXPECT_EQ(animator->GetCurrentStateName(0), "Shoot") << "the next burst is shown like the first";
 }
 
 TEST_F(ChickenControllerTest, AUnitPutBackInItsPoolMidBurstFiresLikeAFreshOneWhenReused) {
@@ -98,20 +158,18 @@
     GameController::state = GameState::Playing;
     const Unit unit = MakeUnit(Stat(10.0f, 0.0f, 4, 1.0f), 2);
     FakeSlot* slot = MakeSlot(false);
-    unit.chicken->SetCurNode(slot);
-    unit.gun->Init(0);
+    PlaceUnit(unit, slot);
     int shots = 0;
     // Added once before the loop, so the same listener counts the shots of every reuse.
     unit.gun->OnShoot.AddListener([&](engine::Transform*) { ++shots; });
     for (int reuse = 0; reuse < 20; ++reuse) {
         SCOPED_TRACE(reuse);
-        while (!unit.gun->IsShooting()) RunFrames(1);
+        ASSERT_TRUE(RunUntilBurst(unit)) << "no burst to interrupt";
         unit.root->SetActive(false);
         unit.root->SetActive(true);
         // The slot and the gun are set up again after each reactivation, as for a unit newly taken
         // from the pool.
-        unit.chicken->SetCurNode(slot);
-        unit.gun->Init(0);
+        PlaceUnit(unit, slot);
         // Drops the shots of the interrupted burst, so only those after the reuse count.
         shots = 0;
         int flashes = ActiveCopies(kImpact);
